The tests for reading server answers barely check looking up a field by name. They do not check that an empty element counts as present, that a repeated name gives its first text, or that a nested element is found under its joined name and not under its bare name. Please cover these cases, so that a change to the lookup cannot silently alter what pmsclient reads.

The door answer test looks up two names in its first answer: `CardNo`, which must give `-42`, and `Score`, which must give `std::nullopt`. Both are easy cases, because the first element has text and the second does not exist. The same answer also contains a `RequestID` with no text. The `Readable()` check shows that it is kept as a field, but no lookup in that block asks for it. A `Field` that treated an empty value as missing would therefore still pass these checks.

`Field` is declared to return the text of the first field of that name, and a field's name includes the names of the elements around it below the root, joined by dots. That is a contract with several parts: first match, full joined name, root left out, and only elements without child elements. Each part deserves a direct expectation. `Readable()` alone is not enough, because it prints the fields and says nothing about how a name is matched.

I put the empty element next to the `Score` check, since the contrast is the point: `RequestID` gives an empty string, while `Score` gives no value at all. I also ask for `DoorResponse` there, which must be `std::nullopt` because the root is not a field. Repeated and nested names get their own test, as they need an answer with more than one guest. Extending the door answer instead would mix a made-up structure into an example of what the server sends.

With two `Guest` elements holding rooms `0101` and `0102` and names `A` and `B`, `Fields()` must have four entries in document order, and the last one must be `Guest.Name` with the value `B`. Looking up `Guest.Name` must give `A`. If `Field` returned the last match, it would give `B`, and the new test would fail. For the door answer, a lookup that dropped empty values would give `std::nullopt` for `RequestID`: the present checks accept that, while the new one expects an empty string. I check the size with `ASSERT_EQ`, so that a short list stops the test before the code indexes past its end.

The names that must not match matter as much as those that do. `Name` alone, `Guest`, and `PoliceResponse.Guest.Name` must all give `std::nullopt`: the first lacks its parent, the second has child elements, and the third includes the root. A second answer nests one level deeper and then returns to the top level, so its readable text must be `Guests.Guest.Name: A`, `Guests.Count: 1` and `RoomNo: 0102`, one per line. This catches a name prefix that is not shortened again after leaving an element. I leave out whitespace-only text, because the declared behaviour does not say how it is treated, and a test should not settle that by accident.

@@ -16,6 +16,9 @@
     EXPECT_EQ(ok.Readable(), "RequestID: \nResultCode: 200\nResultMessage: 发卡成功\nCardNo: -42\n");
     EXPECT_EQ(ok.Field("CardNo"), "-42");
     EXPECT_EQ(ok.Field("Score"), std::nullopt);
+    // An empty element is there, with an empty text; the root is no field.
+    EXPECT_EQ(ok.Field("RequestID"), "");
+    EXPECT_EQ(ok.Field("DoorResponse"), std::nullopt);
     EXPECT_EQ(ok.ExitCode(), 0);
 
     const PmsResponse failed = PmsResponse::Parse(
@@ -35,6 +38,32 @@
     EXPECT_EQ(guest.Readable(), "Guest.RoomNo: 0101\nGuest.IdCardTypeID: 11\nGuest.Name: A & B\n");
     EXPECT_EQ(guest.ExitCode(), 0);
     EXPECT_EQ(PmsResponse::Parse("<PoliceResponse></PoliceResponse>").Fields().size(), 0u);
+}
+
+TEST(PmsResponseTest, RepeatedAndNestedFieldsByName)
+{
+    // Two guests: all their fields are kept, a lookup gets the first.
+    const PmsResponse guests = PmsResponse::Parse(
+        "<PoliceResponse><Guest><RoomNo>0101</RoomNo><Name>A</Name></Guest>"
+        "<Guest><RoomNo>0102</RoomNo><Name>B</Name></Guest></PoliceResponse>");
+    ASSERT_EQ(guests.Fields().size(), 4u);
+    EXPECT_EQ(guests.Fields()[3].Name, "Guest.Name");
+    EXPECT_EQ(guests.Fields()[3].Value, "B");
+    EXPECT_EQ(guests.Field("Guest.RoomNo"), "0101");
+    EXPECT_EQ(guests.Field("Guest.Name"), "A");
+
+    // Only the whole name below the root counts, and only of a field.
+    EXPECT_EQ(guests.Field("Name"), std::nullopt);
+    EXPECT_EQ(guests.Field("Guest"), std::nullopt);
+    EXPECT_EQ(guests.Field("PoliceResponse.Guest.Name"), std::nullopt);
+
+    // The name gets shorter again after each element that ends.
+    const PmsResponse nested = PmsResponse::Parse(
+        "<PoliceResponse><Guests><Guest><Name>A</Name></Guest><Count>1</Count></Guests>"
+        "<RoomNo>0102</RoomNo></PoliceResponse>");
+    EXPECT_EQ(nested.Readable(), "Guests.Guest.Name: A\nGuests.Count: 1\nRoomNo: 0102\n");
+    EXPECT_EQ(nested.Field("Guests.Guest.Name"), "A");
+    EXPECT_EQ(nested.Field("RoomNo"), "0102");
 }
 
 TEST(PmsResponseTest, RejectsWhatIsNotAnAnswer)
